The panel prints a red zone beside each meter, next to the ticks, between the marks of +5 and 0. The panel size tests never require that zone: it could be missing, end at the wrong level or stand in the wrong place, and they would still pass. Operators read overload from it, so please test it on the window's own pixels, for each of the six meters at the sizes the tests already use. The red should run unbroken from +5 to 0, stand beside the meter with about its design gap and width, and stay out of the ticks' middle column.

The file's opening comment says what these tests promise: printed marks on the rows where a bar ends, numbers on their marks, and sharp edges. The red zone is not in that list. The code only mentions it as something to avoid: the comment over `tickProbeColumn` says the red zone keeps to the part next to the meter, and the column is chosen so that it lands on the ticks beyond the zone.

The helper that reads a column cannot see the zone either. `inkRuns` skips every pixel that `isInk` rejects, and `isInk` accepts a pixel only when its largest channel is below 80. A pixel that `isRed` accepts has a red channel above 150, so no pixel can satisfy both. A run of red is therefore skipped just like bare metal, and a column through the zone gives the same runs of ink whether the zone is there or not.

Take the ProgLeft meter at 986 x 580, where the factor is 1. Its design rectangle starts at column 54 and is 12 wide, so its ticks and its red zone both start at column 72, and the zone ends at column 75. `tickProbeColumn` takes an offset of 6 + (4 + 14) / 2 = 15 from column 66 and reads column 81. That is on the tick but six columns beyond the zone, so a zone that is missing or runs too low changes nothing at that column.

What I want is a case per size and meter that finds the red, compares its ends with the window's own meter, and compares its columns with the design. The rows should come from `barTopRow`, which asks a real meter for its bar height. That way the zone is held to the same law as the bar, not to a second calculation in the test.

The first thing needed is a column through the middle of the zone. The arithmetic in `tickProbeColumn` already handles the mirrored sides, counting outwards from the meter's right edge or its left edge, so I split that part off as `columnOffMeter`, which takes an offset in design pixels. `tickProbeColumn` passes the same sum as before, multiplied by the same factor and truncated the same way, so it returns the columns it returns today. The new `redZoneColumn` passes `TickGap + RedZoneWidth / 2.0`.

With the ProgLeft values that offset is 8, so the column is 74, inside 72 to 75. For ProgRight, which starts at column 143, it is 143 - 1 - 8 = 134, inside its zone of 133 to 136. At 3840 x 2160 with a device ratio of 1, the factor is 2160 / 580, about 3.72, and the offset becomes 29 pixels, while the zone covers roughly 22 to 37 pixels off the meter. The probe therefore has several pixels to spare on either side, more than truncating the meter's rectangle can use up.

For reading the column I prefer to let `inkRuns` take the pixel test as a parameter with `isInk` as its default. The alternative is a second function that collects runs of red, but it would repeat the whole loop for the sake of one condition. A plain function pointer is enough, because `isInk` and `isRed` have the same signature, and calls that pass four arguments keep their meaning.

The column is read from 12 design rows above the meter to 12 below it, and it must hold exactly one run of red. That one condition covers several faults: a missing zone gives no run, a broken one gives two or more, and stray red farther down the scale adds a run. Reading the whole height matters, because red beside -20 dB would mislead an operator just as much as no red at all.

The ends need some tolerance. A tick is centred on its mark's edge and lies across the zone's end, so the visible red probably starts just below the +5 tick and stops just above the 0 tick. I allow a tick's thickness at each end, `TickThickness` times the factor, rounded up: 2 rows at the design size and 8 at 3840 x 2160. That accepts red that stops at the tick as well as red that reaches to the mark, but a zone drawn to the next mark down should fall well outside it.

Across the zone I start from the probed column, on the middle row of the run, and walk out to both sides while the pixels are red. This gives the zone's width and its gap to the meter, measured on the side where the ticks are. At the design size the design asks for a width of 4 and a gap of 6. At 3840 x 2160 the same numbers scale to about 14.9 and 22.3 device pixels.

Exact equality would be wrong for these two. The widget's rectangle is truncated to whole window pixels, and how the panel rounds the zone's own edges is not something this test should fix. A slack of one pixel plus the factor rounded up gives 2 pixels at the design size and 5 at the largest. That is tight enough to notice a zone that touches the meter or one that is twice as wide as the design.

The last condition reads the column that `tickProbeColumn` returns and requires no red anywhere on it. The walk across only covers one row, whereas this covers the full height. It also turns the assumption in that function's comment, that the zone stays next to the meter, into something that is actually checked.

The new case needs the same rows of size and meter as `marksOnTheMetersRows_data`. I move that table into a shared static member, `addSizesAndMeters`, and let both data functions call it, so the names and the order of the existing rows stay as they are. It has to be a member because it uses the private `sizes()`, which also keeps the limit on device pixels in one place for both cases.

One thing still has to be confirmed by running the case: that the printed zone is a plain red which `isRed` accepts on every row. `isRed` exists to classify the panel's pixels, so this is probably so. A failure message for the zone's ends gives the rows found next to the expected ones, and one for its width or gap gives the columns and the gap found, so a wrong zone can be told from a wrong tolerance. The opening comment also gains the red zone, since the file then vouches for it.

@@ -1,6 +1,7 @@
 // The panel as the real window paints it at three sizes, read back from the window's own
-// pixels: every printed mark on the row where its meter's bar ends at that level, the numbers
-// on their marks, and edges that go from metal to ink at once rather than over a blur.
+// pixels: every printed mark on the row where its meter's bar ends at that level, the red zone
+// beside each meter between the marks of +5 and 0, the numbers on their marks, and edges that
+// go from metal to ink at once rather than over a blur.
 
 #include "mainwindowprobe.h"
 #include "panel/designlayout.h"
@@ -80,16 +81,34 @@
     return true;
 }
 
-// The column through the middle of a meter's ticks: they face the partner, a gap off the
-// meter, and the red zone keeps to the part next to the meter.
+// Whether a meter's ticks stand to its right: they face the partner.
+bool ticksAtRight(const MeterScale &scale)
+{
+    return scale.tickLeft > scale.x;
+}
+
+// The column `designOffset` design pixels off a meter, on the side of its ticks.
+int columnOffMeter(const Shown &shown, const MeterScale &scale, double designOffset)
+{
+    const QRect meter = shown.meter(scale);
+    const int offset = int(designOffset * shown.factor);
+    if (ticksAtRight(scale))
+        return shown.device(meter.right() + 1) + offset;
+    return shown.device(meter.left()) - 1 - offset;
+}
+
+// The column through the middle of a meter's ticks: they stand a gap off the meter, and the
+// red zone keeps to the part next to the meter.
 int tickProbeColumn(const Shown &shown, const MeterScale &scale)
 {
-    const QRect meter = shown.meter(scale);
     const int tickLength = scale.tickRight - scale.tickLeft + 1;
-    const double offset = (TickGap + (RedZoneWidth + tickLength) / 2.0) * shown.factor;
-    if (scale.tickLeft > scale.x)
-        return shown.device(meter.right() + 1) + int(offset);
-    return shown.device(meter.left()) - 1 - int(offset);
+    return columnOffMeter(shown, scale, TickGap + (RedZoneWidth + tickLength) / 2.0);
+}
+
+// The column through the middle of a meter's red zone, which starts where its ticks start.
+int redZoneColumn(const Shown &shown, const MeterScale &scale)
+{
+    return columnOffMeter(shown, scale, TickGap + RedZoneWidth / 2.0);
 }
 
 struct InkRun
@@ -98,12 +117,14 @@
     int last;
 };
 
-// The runs of ink down one column between two rows.
-std::vector<InkRun> inkRuns(const Shown &shown, int x, int top, int bottom)
+// The runs of ink down one column between two rows: of the dark ink, or of the pixels that
+// `wanted` accepts.
+std::vector<InkRun> inkRuns(const Shown &shown, int x, int top, int bottom,
+                            bool (*wanted)(QRgb) = isInk)
 {
     std::vector<InkRun> runs;
     for (int y = top; y <= bottom; ++y) {
-        if (!isInk(shown.at(x, y)))
+        if (!wanted(shown.at(x, y)))
             continue;
         if (!runs.empty() && runs.back().last == y - 1)
             runs.back().last = y;
@@ -152,6 +173,8 @@
 
     void marksOnTheMetersRows_data();
     void marksOnTheMetersRows();
+    void redZoneBesideTheMeters_data();
+    void redZoneBesideTheMeters();
     void numbersOnTheirMarks_data();
     void numbersOnTheirMarks();
     void edgesAreSharpAt4K_data();
@@ -161,6 +184,8 @@
 private:
     // The sizes whose device pixels stay within 4K, at the ratio this run has.
     static std::vector<QSize> sizes();
+    // The test's rows: each of these sizes with each of the six meters.
+    static void addSizesAndMeters();
 };
 
 void TestPanelSizes::init()
@@ -181,6 +206,11 @@
 }
 
 void TestPanelSizes::marksOnTheMetersRows_data()
+{
+    addSizesAndMeters();
+}
+
+void TestPanelSizes::addSizesAndMeters()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<MeterScale>("meter");
@@ -231,6 +261,66 @@
             QVERIFY2(isGround(shown.at(x, y)) || isRed(shown.at(x, y)),
                      qPrintable(where + QLatin1String(": ") + describe(shown.at(x, y))));
     }
+}
+
+void TestPanelSizes::redZoneBesideTheMeters_data()
+{
+    addSizesAndMeters();
+}
+
+// Beside each meter one unbroken run of red reaches from the +5 mark down to the 0 mark, at the
+// rows where the window's meter, at its real height, ends its bar at these levels. It stands as
+// far off the meter and is as wide as the design has it, and the middle of the ticks is free
+// of red.
+void TestPanelSizes::redZoneBesideTheMeters()
+{
+    QFETCH(QSize, size);
+    QFETCH(MeterScale, meter);
+    Shown shown;
+    QVERIFY(show(size, shown));
+
+    const QRect widget = shown.meter(meter);
+    const int x = redZoneColumn(shown, meter);
+    const int margin = int(12 * shown.factor);
+    const int from = shown.device(widget.top()) - margin;
+    const int to = shown.device(widget.bottom() + 1) + margin;
+    const std::vector<InkRun> runs = inkRuns(shown, x, from, to, isRed);
+    QCOMPARE(int(runs.size()), 1);
+
+    const InkRun &zone = runs.front();
+    const int upper = shown.device(barTopRow(widget.top(), widget.height(), ScaleMaxDb));
+    const int lower = shown.device(barTopRow(widget.top(), widget.height(), 0.0));
+    const QString rows = QStringLiteral("red rows %1..%2, +5 dB at %3, 0 dB at %4")
+                             .arg(zone.first)
+                             .arg(zone.last)
+                             .arg(upper)
+                             .arg(lower);
+    // The ticks of the two marks lie across the zone's ends.
+    const int tickRows = int(std::ceil(TickThickness * shown.factor));
+    QVERIFY2(std::abs(zone.first - upper) <= tickRows, qPrintable(rows));
+    QVERIFY2(std::abs(zone.last + 1 - lower) <= tickRows, qPrintable(rows));
+
+    // Across the zone, halfway down.
+    const int middle = (zone.first + zone.last) / 2;
+    int left = x;
+    int right = x;
+    while (isRed(shown.at(left - 1, middle)))
+        --left;
+    while (isRed(shown.at(right + 1, middle)))
+        ++right;
+    const int width = right - left + 1;
+    const int gap = ticksAtRight(meter) ? left - shown.device(widget.right() + 1)
+                                        : shown.device(widget.left()) - (right + 1);
+    const QString columns = QStringLiteral("red columns %1..%2, %3 off the meter")
+                                .arg(left)
+                                .arg(right)
+                                .arg(gap);
+    // The widget's rectangle and the zone's edges each fall on whole pixels.
+    const double slack = 1 + std::ceil(shown.factor);
+    QVERIFY2(std::abs(width - RedZoneWidth * shown.factor) <= slack, qPrintable(columns));
+    QVERIFY2(std::abs(gap - TickGap * shown.factor) <= slack, qPrintable(columns));
+
+    QVERIFY(inkRuns(shown, tickProbeColumn(shown, meter), from, to, isRed).empty());
 }
 
 void TestPanelSizes::numbersOnTheirMarks_data()
